MoveOntoWorkArea only works properly for a window in its normal state. For a minimized or maximized window it measures and moves the rectangle that the window has in that state. The place the window returns to when restored can therefore still hang off the work area, and a maximized window is shifted away from where the system put it. For such a window, the place it is restored to should be kept on the work area instead. The window should stay minimized or maximized, must not be activated, and must stay hidden if it was hidden. Normal windows behave as before.

MoveOntoWorkArea asks GetWindowRect for the window's rectangle, picks a work area with WorkAreaFor, passes both to KeepOnWorkArea, and calls MoveWindowTo when the corner differs. This is right for a window in its normal state, because GetWindowRect then reports the place where the player sees it. The function never checks which state the window is in, so a minimized or maximized window goes through the same steps with a rectangle that means something else.

The system parks a minimized top-level window far off the desktop, usually with its corner at -32000, -32000 and the size of a small caption. Take one monitor of 1920 by 1080 whose work area ends at 1040, and a window restored to left 1700, top 300, right 2100, bottom 700. The present code sees only the parked rectangle, so it asks for the caption to be moved to 0, 0. The restored rectangle is never read, and its right edge stays 180 pixels past the monitor.

A maximized window fails differently. Its rectangle normally overhangs the work area by the width of the sizing border, for example from -8, -8 to 1928, 1048. That is 1936 wide on a work area of 1920, so KeepOnWorkArea aligns it with the left and top edges, and the window is moved to 0, 0. It is then no longer where the system put it, and its right edge lies 16 pixels outside. The restored place is again left uncorrected.

The launcher calls this function for its main window and for the options dialog. The main window can probably be minimized, for instance when a shortcut starts it that way, so the minimized case is worth handling. The maximized case needs the same data and the same correction, and leaving it out would keep a known wrong move in the function. I therefore treat both states together, with a check of IsIconic and IsZoomed at the start of MoveOntoWorkArea.

The restored rectangle is rcNormalPosition in WINDOWPLACEMENT, which GetWindowPlacement fills and SetWindowPlacement writes back. I considered restoring the window, moving it, and minimizing it again, but that would flicker and could take the activation. Simply skipping such windows would avoid the wrong move, but the restored place would remain out of reach. Reading and writing the placement changes only the value that is wrong.

The coordinates need care. For an ordinary window, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. For a window with WS_EX_TOOLWINDOW it is in screen coordinates. Instead of converting the rectangle and converting it back, I express the work area in the rectangle's own coordinates. In workspace coordinates, that is a rectangle with the size of the work area, placed at the monitor's top-left corner. A tool window uses the work area unchanged.

The shift matters when the taskbar is at the top. Suppose it is 40 high on the same monitor, so the work area runs from 40 to 1080. A restored rectangle from 660 to 1060 then appears on the screen from 700 to 1100. Compared directly with the work area it seems to fit, although 20 pixels are cut off. Compared with 0 to 1040 it moves to 640 to 1040, which is 680 to 1080 on the screen.

This calculation needs both rectangles of the chosen monitor, whereas WorkAreaFor returns only the work area. I move its selection loop into a helper, MonitorFor, which returns the chosen MonitorArea or null, and WorkAreaFor becomes a thin wrapper around it. The overlap and distance rules move over unchanged, and WorkAreaFor still returns the wanted rectangle when the list is empty, which the unit tests rely on. Writing a second selection loop would risk the two drifting apart. The restored rectangle is matched in its own coordinates, so for a window nearly halved between two monitors the shift may tip the choice, but either choice leads to a real work area.

SetWindowPlacement also applies a show command, and returning the one that GetWindowPlacement reports would be wrong. SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED both activate the window, and either would show a hidden one. I pass SW_SHOWNA for a visible window, which displays it in its current state without activating it, and SW_HIDE for a hidden one. The other fields go back as they were read, so the flag that makes a minimized window return to its maximized state is passed on too.

When the restored place already fits, nothing should be written. The present code compares only the corner, because the size never changes, and the same reasoning holds for the restored rectangle. I put that comparison in a small helper, SameCorner, so that both paths share the rule and its explanation. If GetWindowPlacement fails or there is no monitor, the new path returns without touching the window, just as the normal path makes no move when GetWindowRect fails or no monitor is reported.

With these changes, the minimized window from the first example keeps its parked rectangle, and its restored rectangle becomes 1520, 300 to 1920, 700. The maximized window stays at -8, -8, and only its restored place is corrected when it needs to be. A normal window takes the same calls as before. MoveOntoWorkArea keeps its signature, so its callers need no change.

A test should minimize a window whose normal rectangle crosses the right edge, call MoveOntoWorkArea, and check both rcNormalPosition and IsIconic. A second should do the same for a maximized window and check that GetWindowRect is unchanged. The top-taskbar case needs replaced monitorCalls, since Wine reports a work area equal to the monitor, and it should cover a window with and without WS_EX_TOOLWINDOW. A hidden minimized window should still be hidden afterwards.

@@ -1,5 +1,6 @@
 // Windows placed where the player can reach them: wholly on the work area of
-// the monitor they belong to.
+// the monitor they belong to. A minimized or maximized window is judged by the
+// place it is restored to.
 #include "core/core.h"
 #include <algorithm>
 
@@ -46,6 +47,45 @@
 LONG Width(RECT r) { return r.right - r.left; }
 LONG Height(RECT r) { return r.bottom - r.top; }
 
+// Keeping a window on a work area never changes its size, so comparing the corner is enough to
+// skip a needless move.
+bool SameCorner(RECT a, RECT b) { return a.left == b.left && a.top == b.top; }
+
+// The monitor a rectangle belongs to: the one it overlaps most, else the nearest one; null when
+// there is no monitor.
+const MonitorArea* MonitorFor(RECT wanted, const std::vector<MonitorArea>& monitors)
+{
+    const MonitorArea* chosen = nullptr;
+    LONG largestOverlap = 0;
+    LONGLONG smallestDistance = 0;
+    for (const MonitorArea& area : monitors) {
+        LONG overlap = OverlapArea(wanted, area.monitor);
+        // Held in 64 bits because the squares outgrow a LONG: a gap of 50000 gives 2500000000.
+        LONGLONG across = SpanGap(wanted.left, wanted.right, area.monitor.left, area.monitor.right);
+        LONGLONG down = SpanGap(wanted.top, wanted.bottom, area.monitor.top, area.monitor.bottom);
+        LONGLONG distance = across * across + down * down;
+        // Any overlap wins over nearness; the first of equals stays.
+        if (!chosen || overlap > largestOverlap || (!largestOverlap && !overlap && distance < smallestDistance)) {
+            chosen = &area;
+            largestOverlap = overlap;
+            smallestDistance = distance;
+        }
+    }
+    return chosen;
+}
+
+// The work area in the coordinates that the window's restored rectangle is given in.
+RECT RestoredWorkArea(HWND window, const MonitorArea& area)
+{
+    // Only tool windows have that rectangle in screen coordinates.
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return area.work;
+    // Workspace coordinates put the work area's corner where the monitor's corner is: with a
+    // taskbar 40 high along the top, 0 there is 40 on the screen.
+    return {area.monitor.left, area.monitor.top, area.monitor.left + Width(area.work),
+            area.monitor.top + Height(area.work)};
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list)
 {
     MONITORINFO info = {};
@@ -56,6 +96,28 @@
     // Returning TRUE even after a failed query keeps the enumeration going; that monitor is just
     // left out.
     return TRUE;
+}
+
+// Moves the place that a minimized or maximized window is restored to; the window stays as it is.
+void MoveRestoredPlace(HWND window)
+{
+    WINDOWPLACEMENT placement = {};
+    // The length has to be filled in first, as with the monitor query.
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT wanted = placement.rcNormalPosition;
+    std::vector<MonitorArea> monitors = MonitorAreas();
+    const MonitorArea* area = MonitorFor(wanted, monitors);
+    if (!area)
+        return;
+    RECT placed = KeepOnWorkArea(wanted, RestoredWorkArea(window, *area));
+    if (SameCorner(placed, wanted))
+        return;
+    placement.rcNormalPosition = placed;
+    // The reported command would activate the window and show a hidden one; these keep its state.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -73,24 +135,9 @@
 
 RECT WorkAreaFor(RECT wanted, const std::vector<MonitorArea>& monitors)
 {
-    const MonitorArea* chosen = nullptr;
-    LONG largestOverlap = 0;
-    LONGLONG smallestDistance = 0;
-    for (const MonitorArea& area : monitors) {
-        LONG overlap = OverlapArea(wanted, area.monitor);
-        // Held in 64 bits because the squares outgrow a LONG: a gap of 50000 gives 2500000000.
-        LONGLONG across = SpanGap(wanted.left, wanted.right, area.monitor.left, area.monitor.right);
-        LONGLONG down = SpanGap(wanted.top, wanted.bottom, area.monitor.top, area.monitor.bottom);
-        LONGLONG distance = across * across + down * down;
-        // Any overlap wins over nearness; the first of equals stays.
-        if (!chosen || overlap > largestOverlap || (!largestOverlap && !overlap && distance < smallestDistance)) {
-            chosen = &area;
-            largestOverlap = overlap;
-            smallestDistance = distance;
-        }
-    }
+    const MonitorArea* area = MonitorFor(wanted, monitors);
     // With no monitors the rectangle is its own work area, so callers leave it where it is.
-    return chosen ? chosen->work : wanted;
+    return area ? area->work : wanted;
 }
 
 RECT KeepOnWorkArea(RECT wanted, RECT workArea)
@@ -127,12 +174,16 @@
 
 void MoveOntoWorkArea(HWND window)
 {
+    // In these states the window's own rectangle is the system's choice, not the player's.
+    if (IsIconic(window) || IsZoomed(window)) {
+        MoveRestoredPlace(window);
+        return;
+    }
     RECT wanted = {};
     if (!GetWindowRect(window, &wanted))
         return;
     RECT placed = KeepOnWorkArea(wanted, WorkAreaFor(wanted, MonitorAreas()));
-    // The size never changes, so comparing the corner is enough to skip a needless move.
-    if (placed.left != wanted.left || placed.top != wanted.top)
+    if (!SameCorner(placed, wanted))
         MoveWindowTo(window, placed);
 }
 
